The rib abutment's overall length and width can be wrong. The length comes out too short when the foundation block, the piles or the cap beam reach behind the ear walls, or when the cap beam reaches further forward than the foundation. The width ignores a pile group that stands off centre across the bridge. Both still count the pile group for foundation kinds such as spread footings, although the drawing height leaves the piles out there. Both should cover the parts where they actually stand, so that layouts get true extents. The skewed length and the drawing height must stay the same.

GetLengthAlong has two answers. With skewed set it returns E, the top length of the ear walls at the skew, and that answer is not in question. Without skewed it returns P + E + std::max(m_PileGroup.GetSpan(false), F) / 2, where P is the distance of the foundation block's centre from the back wall's front face. This sum goes from the rear end of the ear walls to the front of the block or of the piles, whichever is longer along the bridge.

The sum is right only while the ear walls are the rearmost part and the foundation is the foremost part. Nothing in the function checks either condition. If the ear walls are short, the block or the piles stick out behind them, and that piece is lost. The cap beam is not considered at all, although its front edge is known from m_BackWall.m_dCapEdgeDistance.

The numbers in the present comment show this well. With a front distance of 4.0, F of 5.7 and a pile span of 6.4, the block's centre is 1.15 in front of the back wall face, and the piles reach from 2.05 behind that face to 4.35 in front of it. With E at 3.0 the ear walls reach further back than the piles, and the result 7.35 is correct. With E at 1.0 the present formula gives 1.15 + 1.0 + 3.2 = 5.35, which is less than the 6.4 of the pile group alone. An overall extent must not be shorter than one of its parts.

The second weakness is that both extents take the span of m_PileGroup whatever the foundation kind is. GetDrawingHeight, right below them, adds depth for piles only for kinds up to TFoundationBlock::NoCap. A spread footing has a kind above that, but the abutment still holds a pile group record, so a group that takes no part in the foundation can set the length and the width. The three methods should agree on when there are piles.

The third weakness concerns GetWidthAcross. It takes the maximum of four widths, which is only correct if all four parts are centred on the same line. A pile group has its own offset across the bridge, and an irregular group can be lopsided without one. If the group is moved sideways, one edge moves out past the block while its span stays the same, so the maximum does not notice the move.

The first and the third have the same cause: sizes are compared where positions matter. I therefore want a small helper that holds a stretch along one axis and grows to contain each part added to it. TPlanReach has a low and a high end, Add for a part given by its two ends, AddCentred for one given by centre and size, and GetLength for the result. It starts at 0, which is the back wall's front face along the bridge and the centre line across it, so it needs no separate empty state.

I consider patching the existing expression instead, for example by replacing E with the larger of E and half the span less P. That would handle the piles behind the ear walls, but the cap beam would need another term at each end, and the foundation kind would need a condition inside the maximum. The result would be hard to check against a sketch. Adding the parts one by one with their positions reads like the geometry, and a further part would take one more call.

Along the bridge I measure positive towards the front. The ear walls then run from -E to 0. The cap beam runs from its edge distance back by its plan length, and the block is centred at P with length F. The side drawing also places the block's centre at GetFrontDistance() - F / 2, so the length and the drawing keep one convention. I say this direction in the comment of GetFrontDistance, because the signs in GetLengthAlong now depend on it.

The pile rule moves into StandsOnPiles, with exactly the comparison that GetDrawingHeight uses today, and all three methods call it. I prefer that to IsFooting(), because two rules would disagree for the kinds between NoCap and the footings. The consequence is that those in-between kinds lose the pile span in the extents too, as they already do in the drawing height. GetDrawingHeight itself returns the same values as before.

Across the bridge, the cap beam, the ribs and the block stay centred on 0, so their maximum can still be taken as one centred part. The pile group is added about the middle of its xmin and xmax from GetExtent, with the size that GetSpan(true) gives. I keep GetSpan rather than the raw extent because it is the measure used today, and a centred group should therefore keep its width. As an example, take a block 8.4 wide, a cap beam and ribs no wider, and a pile span of 8.8. With the group centred, both versions give 8.8. With the group 0.5 to the right, the piles reach from -3.9 to 4.9 and the block starts at -4.2, so the width is 9.1, where the present lines still give 8.8.

For the length, E at 1.0 in the earlier example now gives 4.35 + 2.05 = 6.4 instead of 5.35, provided the cap beam lies within the piles' reach, and E at 3.0 still gives 7.35. If that same abutment stands on a spread footing, the piles drop out and the front is the block's edge at 4.0, so the length becomes 4.0 + 3.0 = 7.0 instead of 7.35. This answer is smaller than today's, and it is intended.

I leave the group's offset along the bridge out of the length. The piles stay centred on the block there, as they are now. Whether a pile's y grows towards the front or towards the rear still has to be checked against the pile layout, and a wrong sign would be worse than the present assumption. Across the bridge the sign does not matter, because the other parts are symmetrical about the centre line.

Callers that lay out or frame an abutment by these numbers will see different values only in the cases described. When the ear walls are the rearmost part, the foundation is the foremost part and a centred pile group is in use, the sum has the same terms in a different order, so at most the last bits can differ. Tests should therefore compare with a tolerance. Nothing here touches the stored records.

The tests should pin the ordinary case at 7.35, the short ear walls at 6.4 and the footing at 7.0. A case with a small footing should show that the cap beam's front edge decides the front end. For the width, they should cover a centred group, the same group moved to the left and to the right with equal results, and a footing with a wide leftover pile group that must not count. One check that the skewed length still equals the ear walls' top length completes the set.

@@ -4,8 +4,9 @@
  * back through a CSupportRecordReader in ReadRecords, so the two lists must stay in step; the
  * bridge's stream operators reuse the same pair with strict reading. The height and extent methods
  * stack the rib, cap-beam, foundation-block, back-wall and ear-wall sizes, and GetFrontDistance
- * feeds GetLengthAlong and the side view. The calculation worker builds a fresh default abutment
- * for each run.
+ * feeds GetLengthAlong and the side view. The two plan extents add up no sizes: they gather the
+ * parts where they stand in a TPlanReach, and count the pile group only where the foundation
+ * stands on piles. The calculation worker builds a fresh default abutment for each run.
  */
 #include "abutments/RIBabutment.h"
 
@@ -16,6 +17,45 @@
 #include "model/ProjectInfo.h"
 #include "model/codes/CodeContent.h"
 #include "model/support/SupportFile.h"
+
+namespace {
+
+// A stretch along one axis of the plan, in metres. It starts at the axis' reference point 0, which
+// always belongs to the abutment, and grows to hold every part added to it.
+struct TPlanReach {
+    // A part given by its two ends.
+    void Add(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+
+    // A part given by its centre and its size along the axis.
+    void AddCentred(double centre, double size) { Add(centre - size / 2, centre + size / 2); }
+
+    double GetLength() const { return high - low; }
+
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Whether the pile group is in use under the block. The abutment keeps its pile group record for
+// the other kinds (spread footings among them) as well, where it must not count.
+bool StandsOnPiles(const TFoundationBlock& block)
+{
+    return block.GetKind() <= TFoundationBlock::NoCap;
+}
+
+// The middle of the pile group across the bridge: 0 for a group laid out about the centre line,
+// else moved by the group's offset or by a lopsided irregular layout.
+double GetPileCentreAcross(const TPileGroup& piles)
+{
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    piles.GetExtent(xmin, ymin, xmax, ymax);
+    return (xmin + xmax) / 2;
+}
+
+}  // namespace
 
 CRIBabutment::CRIBabutment()
 {
@@ -165,7 +205,8 @@
 double CRIBabutment::GetFrontDistance() const
 {
     // The top front edge and top length are taken off the cap-edge distance, then the bottom
-    // length and bottom front edge are added back.
+    // length and bottom front edge are added back. The result is the place of the foundation
+    // block's front edge, measured from the back wall's front face, positive towards the front.
     return m_BackWall.m_dCapEdgeDistance - m_Ribs.m_dTopFrontEdge - m_Ribs.m_dTopLength + m_Ribs.m_dBottomLength +
            m_Ribs.m_dBottomFrontEdge;
 }
@@ -176,23 +217,46 @@
     const double E = m_WingWalls.GetTopLengthAt(angle);
     if (skewed)
         return E;
+    // Measured from the back wall's front face, positive towards the front: the ear walls lie
+    // behind it, the cap beam runs back from its front edge.
+    TPlanReach along;
+    along.Add(-E, 0.0);
+    const double capFront = m_BackWall.m_dCapEdgeDistance;
+    along.Add(capFront - m_CapBeam.GetPlanLength(90.0), capFront);
+
+    // P is the block centre's distance from the back wall's front face; the piles are taken about
+    // the same centre.
     const double F = m_Foundation.GetPlanLength(90.0);
-    // P − F/2 is the block centre's distance from the back wall's front face; with P 4.0, F 5.7, E
-    // 3.0 and a pile span of 6.4 the extent is 1.15 + 3.0 + 3.2 = 7.35.
     const double P = GetFrontDistance() - F / 2;
-    return P + E + std::max(m_PileGroup.GetSpan(false), F) / 2;
+    along.AddCentred(P, F);
+    if (StandsOnPiles(m_Foundation))
+        along.AddCentred(P, m_PileGroup.GetSpan(false));
+
+    // With a front distance of 4.0, F 5.7 and a pile span of 6.4 the piles reach from -2.05 to
+    // 4.35: ear walls of 3.0 give 4.35 + 3.0 = 7.35, ear walls of 1.0 give 4.35 + 2.05 = 6.4 (the
+    // cap beam lying within that reach).
+    return along.GetLength();
 }
 
 double CRIBabutment::GetWidthAcross(int) const
 {
-    return std::max({m_CapBeam.GetPlanWidth(90.0), m_Ribs.GetOverallWidth(), m_Foundation.GetPlanWidth(90.0),
-        m_PileGroup.GetSpan(true)});
+    // Cap beam, ribs and block are centred on the abutment's centre line, so the widest stands for
+    // all three; the pile group may stand off that line and is added where it is.
+    TPlanReach across;
+    across.AddCentred(0.0, std::max({m_CapBeam.GetPlanWidth(90.0), m_Ribs.GetOverallWidth(),
+        m_Foundation.GetPlanWidth(90.0)}));
+    if (StandsOnPiles(m_Foundation))
+        across.AddCentred(GetPileCentreAcross(m_PileGroup), m_PileGroup.GetSpan(true));
+
+    // A block of 8.4 over a pile span of 8.8 gives 8.8; with the piles 0.5 off the centre line the
+    // width runs from the block's edge at -4.2 to the piles' at 4.9 and is 9.1.
+    return across.GetLength();
 }
 
 double CRIBabutment::GetDrawingHeight(int) const
 {
-    // Piles add three pile sizes of depth only for kinds up to NoCap.
-    const double piles = m_Foundation.GetKind() <= TFoundationBlock::NoCap ? 3 * m_PileGroup.m_dSize : 0.0;
+    // Piles add three pile sizes of depth, by the same rule that counts them in the plan extents.
+    const double piles = StandsOnPiles(m_Foundation) ? 3 * m_PileGroup.m_dSize : 0.0;
     return piles + m_Foundation.m_dSize[0] + m_Ribs.m_dHeight + m_CapBeam.m_dSize[0] + m_BackWall.m_dHeight +
            m_WingWalls.m_dAboveBackWall;
 }
